On the AVX2 path, a run whose count is not a multiple of eight finishes its leftover inputs on the SSE4.1 path, which hashes four together and passes any others to the portable code one at a time. With five, six or seven left over, that costs one vector pass plus up to three scalar ones, even though all of them would fit in a single AVX2 pass. Leftovers of that size should be hashed together at AVX2 width. The chaining values must stay identical, and nothing outside the job's inputs or output may be read or written.

Today run does nothing but call hash_groups<ops>, so its result is always a multiple of eight. hash_many_avx2 compares that result with job.count and sends whatever remains to hash_many_sse41 through rest_of. The comment there spells out the cost for a count of 13: five inputs are left over, SSE4.1 does four of them, and the last one goes to the portable path. The values are correct, but a tail that would fit in one AVX2 group is spread over two slower stages.

The worst tail is seven. After the whole groups, SSE4.1 takes four inputs, and the remaining three are compressed one after another in plain C++. An AVX2 pass has the same number of rounds whether its lanes are useful or not, so a single pass with one spare lane replaces one four-wide pass and three scalar ones. I have no measurements, but the pass count clearly favours the wide group for five, six and seven inputs.

These tails also arise when the job itself is not large. The AVX-512 path calls hash_many_avx2 with its own remainder, which is below sixteen, so remainders of 5 to 7 and of 13 to 15 all end this way. A direct call with a count of 7 does so as well: run returns 0, and the AVX2 code does no work for it at all.

The obstacle is that the shared group code assumes eight real inputs. It derives each address from job.data and a fixed stride, and it writes eight chaining values. If I gave it a short tail, it would read beyond the last input and write beyond the count * 32 bytes that out must hold. So I need a group that knows how many of its lanes are real, and it has to choose its input pointers itself.

I do that with hash_partial, which fills eight lanes from the inputs that remain. Lanes past the last input point at that last input again and take its counter too. Every address is therefore one the job already covers, and no dummy buffer is needed. The spare lanes compute a chaining value that is already known, and the output loop simply stops after the real lanes.

One alternative is to rerun the last eight inputs as an ordinary group that overlaps work already done. It needs almost no new code, because rewriting the same values is harmless. However, it requires at least eight inputs in the job, so it does nothing for a direct call with 5, 6 or 7, nor for an AVX-512 remainder of that size. Copying the tail into a padded buffer would cover those cases, but it moves up to seven whole inputs just to obtain addresses that a pointer array gives for free.

I set the threshold at five and keep it beside lanes in ops as min_partial. Four inputs exactly fill an SSE4.1 group, so widening them to AVX2 would gain nothing obvious. For one to three the choice is less clear, since those inputs go to the portable path today. Padding might pay there too, but whether it does depends on how a mostly wasted pass compares with a few scalar ones, and I would want to measure that first. Leaving four or fewer where they go now keeps the change to the cases where the benefit is plain.

Take a count of 13 with counter 0 and increment set. At present run returns 8, and a job of five inputs goes to hash_many_sse41 with out advanced by 256 bytes. With the new code, hash_partial starts at input 8 with five inputs left. Lanes 0 to 4 carry inputs 8 to 12 with counters 8 to 12, and lanes 5 to 7 repeat input 12 with counter 12. Five values are written, covering bytes 256 to 415 of out. run then returns 13, so the SSE4.1 call is skipped.

For a count of 12, run still returns 8, because the four inputs left are below min_partial, and SSE4.1 receives the same job as before. A count of 16 leaves nothing after the whole groups, so the remainder of 0 is also below the threshold and run returns 16. A count of 0 returns 0 for the same reason. The check therefore needs no separate case for an empty tail.

The counter deserves care. When increment is false, as for parent nodes, every lane must take job.counter unchanged. When it is true, the offset is the input's index within the whole job, not its lane number, since hash_partial works on the original job rather than on one from rest_of. The first and last flags depend only on the block index, so they are the same in all lanes, and repeating an input cannot disturb them. The split into low and high counter words also happens per lane, so a tail that crosses a 32-bit boundary is handled.

The new function calls compress_lanes and the ops members, so it needs the same always_inline and target attributes, and I mark it with KORVANE_B3_INLINE. Its word arrays are alignas(64), because load and store are the aligned forms. Several comments also stop being true: the opening one about fewer than eight inputs, the one on run about a multiple of eight, and the example of 13 in hash_many_avx2. They have to describe the new split, otherwise the next reader will look for five leftovers in the wrong path.

A test should compare the AVX2 path with hash_many_portable for every count from 0 to at least 16, with increment both on and off, and with both one block and sixteen blocks per input. A starting counter just below 2^32 would pin down the high word in a partial group. It should also place guard bytes after count * 32 bytes of out and end the input buffer exactly at the last input under an address checker, since the spare lanes are where a stray access would appear. The existing path comparisons probably cover part of this, but I would check that they include 5 to 7 and 13 to 15.

@@ -1,6 +1,7 @@
 // BLAKE3 on eight inputs at once with AVX2: the rotations by 16 and 8 are
-// byte shuffles, those by 12 and 7 two shifts. Fewer than eight inputs go
-// to the SSE4.1 path, which every AVX2 CPU has.
+// byte shuffles, those by 12 and 7 two shifts. Five to seven inputs left
+// over share one more group, whose spare lanes repeat the last input. Four
+// or fewer go to the SSE4.1 path, which every AVX2 CPU has.
 
 #include <immintrin.h>
 
@@ -13,8 +14,9 @@
 namespace korvane::blake3::x86 {
 namespace {
 
-// Used by blake3_wide.h on every helper, so g, round and compress_lanes are compiled for AVX2 and
-// folded into run instead of staying out-of-line calls that lack the target.
+// Used by blake3_wide.h on every helper and below on hash_partial, so g, round and compress_lanes
+// are compiled for AVX2 and folded into run instead of staying out-of-line calls that lack the
+// target.
 #define KORVANE_B3_INLINE inline __attribute__((always_inline, target("avx2")))
 #define KORVANE_B3_TARGET __attribute__((target("avx2")))
 
@@ -23,6 +25,9 @@
 struct ops {
     using v = __m256i;
     static constexpr int lanes = 8;
+    // The fewest leftover inputs worth a group with spare lanes: four fill an SSE4.1 group, a
+    // fifth would need a second pass there.
+    static constexpr std::size_t min_partial = 5;
     KORVANE_B3_INLINE static v add(v a, v b) { return _mm256_add_epi32(a, b); }
     KORVANE_B3_INLINE static v xor_(v a, v b) { return _mm256_xor_si256(a, b); }
     KORVANE_B3_INLINE static v rot16(v x) {
@@ -50,7 +55,7 @@
     }
     KORVANE_B3_INLINE static v load(const std::uint32_t* p) {
         // An aligned load that needs a 32-byte-aligned pointer, which the alignas(64) word arrays
-        // in hash_group provide.
+        // in hash_group and hash_partial provide.
         return _mm256_load_si256(reinterpret_cast<const v*>(p));
     }
     KORVANE_B3_INLINE static void store(std::uint32_t* p, v x) {
@@ -91,19 +96,66 @@
 
 #include "hash/x86/blake3_wide.h"
 
-// Returns how many inputs went through whole groups of eight, a multiple of eight; for 13 inputs
-// that is 8.
+// Inputs first .. job.count - 1 of `job`, at least one and at most eight, as one group. The lanes
+// past the last input repeat it, so nothing outside the job is read, and their chaining values are
+// dropped, so nothing past its output is written.
+KORVANE_B3_INLINE void hash_partial(const many_job& job, std::size_t first, unsigned char* out) {
+    using v = ops::v;
+    constexpr std::size_t w = ops::lanes;
+    const std::size_t left = job.count - first;
+    const unsigned char* inputs[w];
+    alignas(64) std::uint32_t lo[w];
+    alignas(64) std::uint32_t hi[w];
+    for (std::size_t i = 0; i < w; ++i) {
+        const std::size_t input = first + (i < left ? i : left - 1);
+        inputs[i] = job.data + input * job.stride;
+        const std::uint64_t c = job.counter + (job.increment ? input : 0);
+        lo[i] = static_cast<std::uint32_t>(c);
+        hi[i] = static_cast<std::uint32_t>(c >> 32);
+    }
+    v h[8];
+    for (int k = 0; k < 8; ++k) {
+        h[k] = ops::set1(iv[k]);
+    }
+    const v vlo = ops::load(lo);
+    const v vhi = ops::load(hi);
+    for (std::size_t b = 0; b < job.blocks; ++b) {
+        std::uint32_t flags = job.flags;
+        flags |= b == 0 ? job.first : 0;
+        flags |= b + 1 == job.blocks ? job.last : 0;
+        v m[16];
+        ops::load_message(inputs, b * block_bytes, m);
+        compress_lanes<ops>(h, m, vlo, vhi, flags);
+    }
+    alignas(64) std::uint32_t words[8][w];
+    for (int k = 0; k < 8; ++k) {
+        ops::store(words[k], h[k]);
+    }
+    for (std::size_t i = 0; i < left; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            std::memcpy(out + (first + i) * cv_bytes + 4 * k, &words[k][i], 4);
+        }
+    }
+}
+
+// Returns how many inputs went through groups of eight, the last of which may be partial: all of
+// 13 inputs, but 8 of 12.
 KORVANE_B3_TARGET std::size_t run(const many_job& job, unsigned char* out) {
-    return hash_groups<ops>(job, out);
+    const std::size_t done = hash_groups<ops>(job, out);
+    if (job.count - done < ops::min_partial) {
+        return done;
+    }
+    hash_partial(job, done, out);
+    return job.count;
 }
 
 }  // namespace
 
 void hash_many_avx2(const many_job& job, unsigned char* out) {
     const std::size_t done = run(job, out);
-    // With count 13, the five left over go to SSE4.1, which does four and hands the last one to
-    // the portable path. rest_of moves data on by 8 strides and the counter by 8 when it
-    // increments per input, and out moves on by 8 chaining values.
+    // With count 12, the four left over go to SSE4.1, which does them as one group; fewer than
+    // four it hands to the portable path. rest_of moves data on by 8 strides and the counter by 8
+    // when it increments per input, and out moves on by 8 chaining values.
     if (done < job.count) {
         hash_many_sse41(rest_of(job, done), out + done * cv_bytes);
     }
